bms-cli takes an option's value only as a separate argument. The common `--bmc=123456789` spelling is refused with "unknown option '--bmc=123456789'", although `--bmc` is a valid option. Production-line scripts often use the joined form because it keeps an option and its value in one argument.

Accept `--option=value` for options that take a value, with the same meaning as the two-argument form, which must keep working. A value joined to an option that takes none, such as `--remote=yes`, should be refused with a message saying so. The main help should mention the joined form.

The argument loop in `parse` compares each option argument as a whole with the `known` list. The names in that list are bare, such as `--bmc` and `--relay`, so an argument with a joined value never matches. `--bmc=123456789` therefore ends in "unknown option '--bmc=123456789'". That message points the user at the option's name, when the only obstacle is the equals sign. The value lookup has the same limit: once an option is recognised, its value can come only from `arguments[++i]`.

The remedy is to separate the name from the joined value before any list is consulted. I put this into a small helper, `splitOption`, which returns the name and an optional value. The loop then asks both `known` and `valueOptions` about the name. The value has to be a `std::optional`, because "no equals sign" and "an equals sign with nothing after it" are different inputs. An empty `QString` alone would merge them, and `--out=` would then swallow the following argument.

An alternative is to rewrite the argument list first, turning `--bmc=123456789` into two entries, and leave the loop as it is. I reject that because a flag with a joined value would become the flag followed by a stray word, and `--remote=yes` would no longer look like a mistake in the option. A rewriting step would also have to know which arguments are values of the option before them, since a separate value may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids this, because a value consumed by `arguments[++i]` is never examined as an option. Moving to `QCommandLineParser` would be far too large a change for this need, because options here come from the subcommand table.

With `--bmc 123456789`, the present loop stores "123456789" under `--bmc`, and the new loop does the same through its last branch. With `--bmc=123456789`, the present loop returns the unknown-option error. The new one splits the argument into `--bmc` and "123456789" and stores the same entry in `parsed.values`. Whatever reads that hash later gets the same key and value from either spelling, so neither the later checks nor the commands should need to know about the joined form.

The split happens at the first equals sign, because option names contain none while file names may. `--out=a=b.txt` gives the name `--out` and the value "a=b.txt". An empty joined value is kept as an empty string, just as an empty separate argument is today, so the two spellings do not diverge. A negative number also works in both: `--seconds -1` still takes the next argument whatever it begins with, and `--seconds=-1` gives the same text. Repeating an option keeps the last value, even when the spellings are mixed, since both branches insert into the same hash.

Options that take no value need their own answer. `--remote=yes` is reported as unknown today, and after the split its name would be recognised, so silently dropping "yes" would be wrong: `--remote=no` would then switch remote access on. The loop therefore returns "--remote takes no value". A name that really is unknown still gets the existing message with the argument quoted as typed, so `--foo=1` produces the same text as before. Only arguments with two leading dashes are split, which leaves `-h=1` an unknown option.

Two texts need to follow. The comment above `globalValueOptions` says that a listed option takes the next argument as its value, which is no longer the whole rule, so it should name both forms. The main help gets one sentence with an example after the option list, because nobody would discover the joined form otherwise.

Tests should pin down that both spellings of `--bmc` lead to the same result, and that `--out=a=b.txt` keeps everything after the first equals sign. They should also cover `--out=` followed by another option, which must not be consumed as the value. On the refusing side, `--remote=yes` should give the new message and `--foo=1` the unchanged one. A separate value that looks like a joined option, as in `--out --x=1`, should still arrive whole.

@@ -16,9 +16,9 @@
 
 using namespace bms::cli;
 
-// Options valid with every command, separated by '|'. An option listed here takes the next
-// argument as its value; one in the list below stands alone. The parser refuses names found in
-// neither list nor in a command's row.
+// Options valid with every command, separated by '|'. An option listed here takes a value, joined
+// to it with '=' or as the next argument; one in the list below stands alone. The parser refuses
+// names found in neither list nor in a command's row.
 constexpr char globalValueOptions[] = "--relay|--serial|--bmc";
 constexpr char globalFlags[] = "--remote|--password-stdin|--help|-h|--version";
 
@@ -54,6 +54,8 @@
         "  -h, --help         show this help, or a command's help after the command\n"
         "  --version          show the version\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --bmc=123456789.\n"
+        "\n"
         "Commands:\n");
     // A negative width pads on the right to 30 characters, which lines up the summaries; a longer
     // synopsis is not cut but pushes its summary out of line.
@@ -81,6 +83,23 @@
     QString error;
 };
 
+// An option as typed: its name, and the value joined to it with '=' if there is one. "--out=" has
+// an empty joined value, "--out" has none.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first '=', so a value may itself hold one: "--out=a=b.txt" gives "a=b.txt". Only
+// the long options have this form.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Works in two passes: first it sorts the arguments into words, flags and values, then it finds
 // the command and checks everything against that row. The command is unknown during the first
 // pass, so options may stand before, between or after its words.
@@ -102,20 +121,29 @@
             words.append(argument);
             continue;
         }
-        if (!known.contains(argument)) {
+        const OptionArgument option = splitOption(argument);
+        if (!known.contains(option.name)) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
             return parsed;
         }
-        if (valueOptions.contains(argument)) {
+        // A repeated option keeps its last value, in whichever form each was given.
+        if (!valueOptions.contains(option.name)) {
+            // Refused rather than ignored, or "--remote=no" would count as --remote.
+            if (option.joinedValue) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(option.name);
+                return parsed;
+            }
+            parsed.flags.append(option.name);
+        } else if (option.joinedValue) {
+            parsed.values.insert(option.name, *option.joinedValue);
+        } else {
             if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(argument);
+                parsed.error = QStringLiteral("%1 needs a value").arg(option.name);
                 return parsed;
             }
             // Takes the next argument whatever it begins with, so "--seconds -1" gets here as a
-            // value and is refused later by the command. A repeated option keeps its last value.
-            parsed.values.insert(argument, arguments[++i]);
-        } else {
-            parsed.flags.append(argument);
+            // value and is refused later by the command.
+            parsed.values.insert(option.name, arguments[++i]);
         }
     }
     // An unknown option or a missing value has already returned above, so it is reported even when
